The gate tests read a number back from its words too leniently. Words in the wrong order, without a hyphen or with wrong spacing still count as a correct number, so a badly written question could pass. Reading back should accept a number only as it is properly written, with checks that show this, and the words for every number from 1 to 99 should be confirmed to read back correctly.

readNumber is the tests' stand-in for a parent reading the gate, but at present it only does arithmetic. It skips any word equal to "hyphen", looks the others up in kValues and adds their values. It never looks at the order of the words, at whether a hyphen is there, or at the joined flag, which decides whether a word is drawn without a space before it. A question whose numbers were put together wrongly could therefore still produce the right sum, and an assertion built on readNumber would accept it.

Two inputs show the problem. The list "four", joined "hyphen", joined "twenty" gives 4 + 20 = 24 today, although nobody writes 24 that way, and "twenty" followed directly by a joined "four" also gives 24. With the stricter reader both give -1: the first because 4 is not a value that can stand before a hyphen, the second because a list of two words is not a form that a number takes. The proper list, "twenty", joined "hyphen", joined "four", still gives 24.

The written form is small enough to state directly: either one known word that is not joined, or a ten from twenty up, a joined hyphen and a joined unit from one to nine. I prefer checking this form inside readNumber to comparing each result with numberInWords, because then the reader would only repeat what the code under test says. Reading from the separate kValues table keeps the two independent. It also means that existing callers of readNumber become stricter without any change to their own lines. This should be safe, since GateQuestion.h describes 24 in exactly this form, and the questions probably get their words from numberInWords.

The empty list needs care. It gives 0 today, and the comment ties this to the callers asserting more than 0. I keep that result, so an empty list needs its own early return before the first word is inspected. A joined first word is refused as well, because it would be drawn against whatever stands before it. The bounds on the two parts also matter: "twenty", "hyphen", "twelve" adds up to 32 today, and it has to be refused even when its joined flags are right.

The tests should pin down both directions. The chosen cases are already compared word for word with numberInWords, but the header promises words for 1 to 99, so a loop over that whole range should check that each number reads back as itself. This would catch a wrong or missing word for any single number. Beside it, a few malformed lists should give -1: a missing hyphen, swapped parts, a hyphen that is not joined, and a second part above nine. Without those, the reader could become lenient again and no test would notice.

@@ -25,16 +25,18 @@
 
 // The number some words spell, or -1 when they spell none.
 int readNumber(const std::vector<GateWord>& words) {
-    // Adds the values up, so twenty, hyphen, four gives 20 + 4 = 24. An empty list gives 0, which
-    // is why the callers assert more than 0 and not just that the words were known.
-    int n = 0;
-    for (const GateWord& w : words) {
-        if (w.word == "hyphen") continue;
-        auto it = kValues.find(w.word);
-        if (it == kValues.end()) return -1;
-        n += it->second;
-    }
-    return n;
+    // An empty list gives 0, which is why the callers that read a question assert more than 0 and
+    // not just that the words were known.
+    if (words.empty()) return 0;
+    const auto first = kValues.find(words[0].word);
+    if (first == kValues.end() || words[0].joined) return -1;
+    if (words.size() == 1) return first->second;
+    // Anything longer is a ten, a hyphen and a unit, the last two joined: twenty, hyphen, four
+    // gives 20 + 4 = 24.
+    if (words.size() != 3 || words[1] != GateWord{"hyphen", true} || !words[2].joined) return -1;
+    const auto unit = kValues.find(words[2].word);
+    if (unit == kValues.end() || first->second < 20 || unit->second > 9) return -1;
+    return first->second + unit->second;
 }
 
 TEST(GateWords, SpellTheNumbersAsTheyAreWritten) {
@@ -54,6 +56,18 @@
         {100, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::numberInWords(c.n), c.words) << c.n;
+}
+
+TEST(GateWords, ReadBackAsTheirNumberFromOneToNinetyNine) {
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(readNumber(engine::numberInWords(n)), n) << n;
+}
+
+TEST(GateWords, AreNotReadUnlessWrittenProperly) {
+    // No hyphen, the parts swapped, a space before the hyphen, and a second part that is no unit.
+    EXPECT_EQ(readNumber({{"twenty"}, {"four", true}}), -1);
+    EXPECT_EQ(readNumber({{"four"}, {"hyphen", true}, {"twenty", true}}), -1);
+    EXPECT_EQ(readNumber({{"twenty"}, {"hyphen"}, {"four", true}}), -1);
+    EXPECT_EQ(readNumber({{"twenty"}, {"hyphen", true}, {"twelve", true}}), -1);
 }
 
 TEST(GateQuestions, SayASumThatCarriesOrAProductAndKnowTheirTwoDigitAnswer) {
